The kitchen item tests mostly look at one stored column, or a row count, after a save. A save that also spoils the item's description, unit or tax group, or overwrites another item, can pass unnoticed. The item record's own ordinary work is barely tested: adding an item, rewriting one, and deleting one of several. I want the record tests to cover these, including a refused add, and the existing window tests for amounts, opening stock, new items and edits to check the rest of the stored item too. No present check may be lost.

The checks after a save in these tests are narrow. The amounts test reads one column of item '0012' and compares it through `Money`. The opening stock test reads `OpeningStock` alone. The refusal of a code in use compares a count of `ShopItems` with 3. Each check is right for its own question, but none of them says what happened to the rest of the row or to the other rows.

That leaves real faults open. Suppose typing "1,200.50" into `txtRate` also wrote the selling price into `nKGST`. The present check reads `Rate`, gets 1200.50 and passes. Suppose a refused code '12' led Save to rename the rice item. The table would still have three rows, so the count of 3 would pass as well.

The record class has a gap of its own. In the first test, `SaveRecord` is called only with the blank-padded code " 0012", and it must throw there. The delete test that follows the new record tests is about the only item in the table. From the interface of the record class I know that adding keeps the action, that a rewrite returns it to browsing, and that a delete makes the item before current; tests at record level should pin these down.

What I need is one way to read a stored item whole. I write a small reader, `storedItems`, which gives each item as one text with '|' between its values. A plain text suits the comparison, because a mismatch shows the complete expected and actual item, and the file already joins values with '|' in one of its window checks.

The alternative is to add a scalar check for each further column in each test. That would repeat the same statement many times, and a column forgotten in one test would go unnoticed. Reading the row back through `ShopItems` is also possible, but then a fault that swaps two columns on both reading and writing would cancel itself out. Plain SQL in the reader keeps the check independent of the class under test.

The reader has to treat some values as equal. An unset figure may be null before an edit and 0 after it, so figures go through `Money` or `Decimal`, where null is 0. Ids go through `toInt`, and a null text becomes an empty one. Service is reduced to 'S' or 'G', because only 'S' marks a service. Without this, an edit of the selling price could fail merely because an empty tax group is now written as 0.

I leave four columns out of the reader: `CostPrice`, `nAST`, `nCST` and `nST`. The record has setters for them, but whether a save writes them still has to be checked, and I do not want an expectation that rests on a guess. The comment in the reader says so, so that nobody takes the line for the complete table row.

Tests that change one column need the others compared without it. The reader therefore takes the name of a column to leave out. In the amounts test I take that view of all items before the window opens and compare it after Save. For "1,200.50" in `txtRate`, the present lines compare only 1200.50. The new lines also require '0012' to keep its name, `nKGST`, opening stock and ids, and the other items to keep theirs. For the refused "12-5" the same comparison holds.

The opening stock test gets both views. When a save is refused, the whole list of items must equal the one taken beforehand; for the new item 44 this also proves that no row appeared. When rice is saved with 4.5, everything but the opening stock must be as it was. When 44 is saved with 2, the rest of its row must read "44|FLOUR||0.00|0.00|0|1|1|G".

For a new item entered after New, the test has an item with a tax group and the service mark to start from. I compare the saved item 50 with "50|FLOUR||0.00|0.00|0|1|2|G" and the earlier item with its complete line, tax group 1 and 'S' included. The opening stock of item 50 is left out, because nothing is typed there and whether New blanks that box still has to be checked. The existing "0G2" comparison stays.

The edit that keeps a vanished tax group is a good place to show that an edit of the name keeps everything else. Its item has no description, selling price or `nKGST` set today, so a lost description or selling price would look the same as one never given. I give it a description, a selling price of 3.5 and an `nKGST` of 4 in the same UPDATE. After the save the line must be "0012|BROWN RICE|long grain|3.50|4.00|5.000|2|1|1|G".

At record level, the added item uses tax group 3, group 1 and unit 2. Three different ids matter here: with equal ones, two exchanged columns would pass. The record holds the new '0040' as number 4, while a record opened afterwards finds it at 2, between '0012' and '30'. The rewrite test first saves while browsing, which must store nothing, and then changes every compared value except the code and the group. A refused add under '0012' must throw `db::DbError` and leave both the table and the held items alone.

Deleting needs care about where the search starts and how the code is compared. With item 3 current, deleting '0012' finds nothing, because the search runs from the current item on. The padded text " 0012" finds nothing either, because a delete takes the code as given. After '30' is deleted, rice is current at position 1; after '0012' is deleted, sugar is the new first item. Comparing the stored lines at each step shows that the table follows the held list.

In the two remaining places a short check is enough. After a refused code I look for any item named MORE RICE. After an edit whose row has gone, I look for BROWN RICE and require two items, so neither a re-inserted row nor a rename of a neighbour can pass. All present checks stay as they are, and the new ones stand beside them.

@@ -31,6 +31,47 @@
 using kitchen::ShopItems;
 using stores::StoresRecord;
 using stores::StoresRecordForm;
+
+// The stored items in the order of their codes, one text for each: its values in the order of
+// `columns` below, with '|' between them. A code limits the list to the item stored under just that
+// text. The column named in `without`, which must be one of `columns`, is left out, for a test in
+// which that one may change. The values are read by plain SQL, not through ShopItems, so that a
+// mistake made there on both reading and writing cannot hide itself.
+static QStringList storedItems(const QString& code = QString(), const QString& without = QString())
+{
+    // The cost price and nAST, nCST and nST are not among them, so a comparison says nothing about
+    // those four.
+    const QStringList columns{QStringLiteral("ItemCode"),     QStringLiteral("ItemName"), QStringLiteral("Description"),
+                              QStringLiteral("Rate"),         QStringLiteral("nKGST"),
+                              QStringLiteral("OpeningStock"), QStringLiteral("TaxId"),    QStringLiteral("GroupCode"),
+                              QStringLiteral("UnitCode"),     QStringLiteral("Service")};
+    QString sql = QStringLiteral("SELECT %1 FROM ShopItems").arg(columns.join(QLatin1Char(',')));
+    QVariantList params;
+    if (!code.isEmpty()) {
+        sql += QStringLiteral(" WHERE ItemCode = ?");
+        params << code;
+    }
+    const db::QueryRows stored = conn().readAll(sql + QStringLiteral(" ORDER BY ItemCode"), params);
+    QStringList texts;
+    for (const QVariantList& row : stored.rows) {
+        // A figure or an id never given is null until the first edit and may be 0 after it; both
+        // read as 0 here. In the same way any service letter but 'S' reads as 'G'.
+        QStringList values{row.at(0).toString(),
+                           row.at(1).toString(),
+                           row.at(2).toString(),
+                           platform::Money::fromValue(row.at(3)).toString(),
+                           platform::Money::fromValue(row.at(4)).toString(),
+                           stores::Decimal::fromValue(row.at(5)).toString(3),
+                           QString::number(row.at(6).toInt()),
+                           QString::number(row.at(7).toInt()),
+                           QString::number(row.at(8).toInt()),
+                           row.at(9).toString() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("G")};
+        if (!without.isEmpty())
+            values.removeAt(columns.indexOf(without));
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row.
@@ -74,9 +115,13 @@
         // The rewrite searches the code as it stands: a blank-padded code finds nothing.
         items.setAction(StoresRecord::Editing);
         items.setCode(QStringLiteral(" 0012"));
+        items.setName(QStringLiteral("WILD RICE"));
+        const QStringList before = storedItems();
         // A rewrite that matches no row must throw. Otherwise the caller would take the edit as
         // stored when nothing was written.
         QVERIFY_THROWS_EXCEPTION(db::DbError, items.SaveRecord());
+        // The new name went neither to the item meant nor to any other.
+        QCOMPARE(storedItems(), before);
     }
 
     // Missing figures read as 0; only 'S' marks a service.
@@ -106,6 +151,137 @@
         QCOMPARE(items.KGST().toString() + items.AST().toString() + items.CST().toString() + items.ST().toString(),
                  QStringLiteral("0.001.500.002.25"));
         QCOMPARE(items.Service(), read);
+    }
+
+    // An item added through the record has each value in its own column. The record holds it after
+    // the others; the next record opened finds it in its place by code.
+    void anAddedItemIsStoredWholeAndHeldLast()
+    {
+        seed();
+        exec(QStringLiteral("INSERT INTO TaxGroup (nTaxID, nTaxPercentage) VALUES (3, 5)"));
+        const QStringList before = storedItems();
+        ShopItems items(conn());
+        items.setAction(StoresRecord::Adding);
+        items.setCode(QStringLiteral("0040"));
+        items.setName(QStringLiteral("FLOUR"));
+        items.setDescription(QStringLiteral("for bread"));
+        // No two figures and no two ids are the same, so that values written to each other's
+        // columns would show.
+        items.setRate(platform::Money::fromCents(325));
+        items.setKGST(platform::Money::fromCents(475));
+        items.setOpeningStock(stores::Decimal::fromInt(6));
+        items.setTax(3);
+        items.setGroup(1);
+        items.setUnit(2);
+        items.setService(QStringLiteral("1"));
+        items.SaveRecord();
+        // Unlike a rewrite, an add leaves the action as it was.
+        QCOMPARE(items.Action(), int(StoresRecord::Adding));
+        const QString added = QStringLiteral("0040|FLOUR|for bread|3.25|4.75|6.000|3|1|2|S");
+        QCOMPARE(storedItems(QStringLiteral("0040")), QStringList{added});
+        // Without the new item the table is what it was before.
+        QStringList others = storedItems();
+        QVERIFY(others.removeOne(added));
+        QCOMPARE(others, before);
+
+        QCOMPARE(items.recordcount(), 4);
+        items.RecMove(4);
+        QCOMPARE(items.Code(), QStringLiteral("0040"));
+        ShopItems reopened(conn());
+        QVERIFY(reopened.FindText(QStringLiteral("0040")));
+        // Between '0012' and '30'.
+        QCOMPARE(reopened.curposition(), 2);
+        QCOMPARE(reopened.Tax(), 3);
+        QCOMPARE(reopened.Group(), 1);
+        QCOMPARE(reopened.Unit(), 2);
+        QCOMPARE(reopened.Service(), QStringLiteral("1"));
+    }
+
+    // A code already stored is refused by the database: the table and the items the record holds
+    // stay as they were.
+    void aRefusedAddLeavesTheItemsAlone()
+    {
+        seed();
+        const QStringList before = storedItems();
+        ShopItems items(conn());
+        items.setAction(StoresRecord::Adding);
+        items.setCode(QStringLiteral("0012"));
+        items.setName(QStringLiteral("MORE RICE"));
+        items.setGroup(1);
+        items.setUnit(1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, items.SaveRecord());
+        QCOMPARE(storedItems(), before);
+        QCOMPARE(items.recordcount(), 3);
+        items.RecMove(1);
+        QCOMPARE(items.Name(), QStringLiteral("RICE"));
+    }
+
+    // A save stores nothing while browsing; while editing it rewrites the item of the code and no
+    // other, and the record is browsing again.
+    void aRewriteChangesItsOwnItemOnly()
+    {
+        seed();
+        exec(QStringLiteral("INSERT INTO TaxGroup (nTaxID, nTaxPercentage) VALUES (3, 5)"));
+        const QStringList before = storedItems();
+        const QStringList others = storedItems(QStringLiteral("30")) + storedItems(QStringLiteral("7"));
+        ShopItems items(conn());
+        QVERIFY(items.FindText(QStringLiteral("0012")));
+        items.setName(QStringLiteral("BROWN RICE"));
+        items.SaveRecord();
+        QCOMPARE(storedItems(), before);
+
+        // Everything compared changes but the code and the group. The opening stock goes up, which
+        // is never refused.
+        items.setAction(StoresRecord::Editing);
+        items.setDescription(QStringLiteral("long grain"));
+        items.setRate(platform::Money::fromCents(350));
+        items.setKGST(platform::Money::fromCents(125));
+        items.setOpeningStock(stores::Decimal::fromUnits(81250));
+        items.setTax(3);
+        items.setUnit(2);
+        items.setService(QStringLiteral("1"));
+        items.SaveRecord();
+        QCOMPARE(items.Action(), int(StoresRecord::Browsing));
+        QCOMPARE(storedItems(QStringLiteral("0012")),
+                 QStringList{QStringLiteral("0012|BROWN RICE|long grain|3.50|1.25|8.125|3|1|2|S")});
+        QCOMPARE(storedItems(QStringLiteral("30")) + storedItems(QStringLiteral("7")), others);
+        // Moving away and back loads the item as the record holds it now.
+        items.RecMove(2);
+        QCOMPARE(items.Name(), QStringLiteral("OIL"));
+        items.RecMove(1);
+        QCOMPARE(items.Name(), QStringLiteral("BROWN RICE"));
+    }
+
+    // A delete looks for the code as given, from the current item on. The item before the deleted
+    // one becomes current, or the new first one when there was none before it.
+    void aDeleteMovesToTheItemBefore()
+    {
+        seed();
+        const QStringList before = storedItems();
+        const QStringList rice = storedItems(QStringLiteral("0012"));
+        const QStringList sugar = storedItems(QStringLiteral("7"));
+        ShopItems items(conn());
+        // '0012' stands before the current item, so it is not found.
+        items.RecMove(3);
+        items.DeleteText(QStringLiteral("0012"));
+        QCOMPARE(items.recordcount(), 3);
+        // Unlike FindText, a delete does not ignore outer blanks.
+        items.RecMove(1);
+        items.DeleteText(QStringLiteral(" 0012"));
+        QCOMPARE(items.recordcount(), 3);
+        QCOMPARE(storedItems(), before);
+
+        items.RecMove(1);
+        items.DeleteText(QStringLiteral("30"));
+        QCOMPARE(items.recordcount(), 2);
+        QCOMPARE(items.curposition(), 1);
+        QCOMPARE(items.Name(), QStringLiteral("RICE"));
+        QCOMPARE(storedItems(), rice + sugar);
+        items.DeleteText(QStringLiteral("0012"));
+        QCOMPARE(items.recordcount(), 1);
+        QCOMPARE(items.curposition(), 1);
+        QCOMPARE(items.Name(), QStringLiteral("SUGAR"));
+        QCOMPARE(storedItems(), sugar);
     }
 
     // Deleting the only item clears part of the values and keeps the rest.
@@ -211,6 +387,8 @@
             QCOMPARE(log.last(), QStringLiteral("Item code Already Exists. Try another one!"));
             QCOMPARE(w.Action(), int(StoresRecord::Adding));
             QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ShopItems")), 3);
+            // The count would not notice an item overwritten with what was typed.
+            QVERIFY(storedItems().filter(QStringLiteral("MORE RICE")).isEmpty());
         }
         // Letters are no kitchen code.
         w.txtCode->setText(QStringLiteral("A1"));
@@ -292,6 +470,12 @@
         QCOMPARE(conn().scalar(QStringLiteral("SELECT TaxId || Service || UnitCode FROM ShopItems WHERE ItemCode = '50'"))
                      .toString(),
                  QStringLiteral("0G2"));
+        // The opening stock is left out, because this test types none.
+        QCOMPARE(storedItems(QStringLiteral("50"), QStringLiteral("OpeningStock")),
+                 QStringList{QStringLiteral("50|FLOUR||0.00|0.00|0|1|2|G")});
+        // The choices were cleared in the window only: the item shown before New still has its own.
+        QCOMPARE(storedItems(QStringLiteral("0012")),
+                 QStringList{QStringLiteral("0012|RICE||0.00|0.00|5.000|1|1|1|S")});
     }
 
     // An item's tax group gone under an earlier release, which the unseen
@@ -301,7 +485,10 @@
         seed();
         // Two groups, so that the list still has an entry once group 2 is gone.
         exec(QStringLiteral("INSERT INTO TaxGroup (nTaxID, nTaxPercentage) VALUES (1, 5), (2, 8)"));
-        exec(QStringLiteral("UPDATE ShopItems SET TaxId = 2 WHERE ItemCode = '0012'"));
+        // The values that seed() leaves out are given as well, so that one lost by the edit can be
+        // told from one that was never there.
+        exec(QStringLiteral("UPDATE ShopItems SET TaxId = 2, Description = 'long grain', Rate = 3.5, nKGST = 4 "
+                            "WHERE ItemCode = '0012'"));
         // Done before the window is built, so its list is read without group 2 while the item
         // still points to it.
         testsupport::deleteAsEarlierRelease(QStringLiteral("TaxGroup"), QStringLiteral("nTaxID = 2"));
@@ -317,6 +504,9 @@
         // would lose it; the 2 before the name shows that it was kept.
         QCOMPARE(conn().scalar(QStringLiteral("SELECT TaxId || ItemName FROM ShopItems WHERE ItemCode = '0012'")).toString(),
                  QStringLiteral("2BROWN RICE"));
+        // The other values, which nobody touched, are saved again as they were too.
+        QCOMPARE(storedItems(QStringLiteral("0012")),
+                 QStringList{QStringLiteral("0012|BROWN RICE|long grain|3.50|4.00|5.000|2|1|1|G")});
     }
 
     // The selling price, VAT and opening stock are stored as typed, thousands
@@ -400,6 +590,7 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         seed();
+        const QStringList rest = storedItems(QString(), column);
         testsupport::MessageLog log;
         kitchen::frmShopItems w;
         w.show();
@@ -424,6 +615,8 @@
         // Money shows two decimals for the opening stock too, which is why the table has 7.50 and
         // not 7.500.
         QCOMPARE(platform::Money::fromValue(value).toString(), stored);
+        // Stored or refused, the text typed into this box changes no other column of any item.
+        QCOMPARE(storedItems(QString(), column), rest);
     }
 
     // Rice: 5 in stock, 3 used on the 4th and 1.5 on the 8th; 2 of item 44
@@ -465,6 +658,9 @@
         consumed(1, QDate(2026, 3, 4), 12, QStringLiteral("3"));
         consumed(2, QDate(2026, 3, 8), 12, QStringLiteral("1.5"));
         consumed(3, QDate(2026, 3, 6), 44, QStringLiteral("2"));
+        const QStringList before = storedItems();
+        // Empty for item 44, which is not stored yet.
+        const QStringList rest = storedItems(code, QStringLiteral("OpeningStock"));
         testsupport::MessageLog log;
         kitchen::frmShopItems w;
         w.show();
@@ -486,12 +682,17 @@
             QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
             // Both sides are written with three decimals, so a typed 9 equals a stored 9.000.
             QCOMPARE(stores::Decimal::fromValue(stored).toString(3), stores::Decimal::fromText(typed)->toString(3));
+            // A new item has what was typed and chosen; an edited one keeps all its other values.
+            QCOMPARE(storedItems(code, QStringLiteral("OpeningStock")),
+                     adding ? QStringList{QStringLiteral("44|FLOUR||0.00|0.00|0|1|1|G")} : rest);
             return;
         }
         QCOMPARE(log.texts(), QStringList{refusal});
         QCOMPARE(w.Action(), int(adding ? StoresRecord::Adding : StoresRecord::Editing));
         QCOMPARE(stored.isNull() ? QString() : stores::Decimal::fromValue(stored).toString(3),
                  adding ? QString() : QStringLiteral("5.000"));
+        // The message says that the item is not saved, and that holds for every column of it.
+        QCOMPARE(storedItems(), before);
     }
 
     // Another workstation is saving a consumption note that uses 4 of the 5
@@ -548,6 +749,9 @@
         // Just one message, whose wording is not compared. The mode and the status line must stay
         // as they were, so that what was typed is not lost.
         QCOMPARE(log.messages().size(), 1);
+        // The edit neither brought the deleted item back nor went into one of the two others.
+        QCOMPARE(storedItems().size(), 2);
+        QVERIFY(storedItems().filter(QStringLiteral("BROWN RICE")).isEmpty());
         QCOMPARE(w.Action(), int(StoresRecord::Editing));
         QCOMPARE(w.sbrStatus->currentMessage(), QStringLiteral("Edit record..."));
         // Cancel must lead back to browsing even though the item being edited is no longer stored.
